A brand logo that is not square is stretched into the square box on the splash screen, so a wide or tall logo appears distorted. Show the logo in its own proportions, as large as fits and centred in that box, so brands can supply it in its natural shape.

In zeichenMalen the logo is drawn with QRectF(QPointF(0, 0), box.size()) as its target and its full rect as its source. The box is a square of side kLogoGroesse, which is 150, so any picture whose sides differ is scaled by a different factor in each direction. Nothing in IntroMarke asks for a square logo, so a wide word logo is a reasonable thing to pass in, and it comes out squashed.

hintergrundMalen already handles proportions for the brand's background picture: it scales the size with Qt::KeepAspectRatioByExpanding and centres the result. The logo needs the same calculation with Qt::KeepAspectRatio, because it must lie wholly inside its box instead of covering it. I therefore put the scaling and centring into one small helper that takes the mode, and let both places use it. I could instead change the box itself to the logo's shape, but that would probably move the word and tagline for each brand, so the square stays and only the drawing inside it changes.

Take a logo of 400 x 200. At present it fills 150 x 150, which makes it twice as tall as it should be. With the helper it becomes 150 x 75 and starts at (0, 37.5) within the box, leaving equal room above and below. A square logo of 512 x 512 still gets 150 x 150 at (0, 0). For the background, a square picture on 1920 x 1080 still becomes 1920 x 1920 starting at y = -420, because flaeche comes from rect() and begins at the origin.

The isNull() check has to stay in front of the logo's scaling, since an empty picture has no proportions to keep. A test should render the finished intro with a single-coloured 2:1 logo and check that the colour appears at the box's centre but not near its top and bottom edges. A tall logo should leave the left and right edges free in the same way, and a square one should still fill the box.

@@ -69,6 +69,15 @@
     // letters. An empty text has none to take off and would otherwise get a negative width.
     const qreal abstand = text.isEmpty() ? 0 : schrift.letterSpacing();
     return QFontMetricsF(schrift).horizontalAdvance(text) - abstand;
+}
+
+// Where a picture lies when it is scaled to the area in its own proportions and centred on it:
+// wholly inside with KeepAspectRatio, covering the area with KeepAspectRatioByExpanding.
+QRectF mittigSkaliert(const QPixmap &bild, const QRectF &flaeche, Qt::AspectRatioMode modus)
+{
+    QRectF ziel(QPointF(0, 0), QSizeF(bild.size()).scaled(flaeche.size(), modus));
+    ziel.moveCenter(flaeche.center());
+    return ziel;
 }
 
 } // namespace
@@ -153,13 +162,9 @@
     if (m_marke.hintergrund && !m_marke.hintergrund->isNull()) {
         const QPixmap &bild = *m_marke.hintergrund;
         // Covering: the picture scaled to fill the screen, cut at its overlong sides.
-        const QSizeF gedeckt = QSizeF(bild.size()).scaled(flaeche.size(), Qt::KeepAspectRatioByExpanding);
         // A square picture on 1920 x 1080 becomes 1920 x 1920 and starts at y = -420, losing the
         // same amount at top and bottom.
-        painter.drawPixmap(
-            QRectF(QPointF((flaeche.width() - gedeckt.width()) / 2, (flaeche.height() - gedeckt.height()) / 2),
-                   gedeckt),
-            bild, QRectF(bild.rect()));
+        painter.drawPixmap(mittigSkaliert(bild, flaeche, Qt::KeepAspectRatioByExpanding), bild, QRectF(bild.rect()));
         // The shade deepens from about 55 % black at the top to 85 % at the bottom.
         QLinearGradient schatten(flaeche.topLeft(), flaeche.bottomLeft());
         schatten.setColorAt(0, QColor(0, 0, 0, 140));
@@ -191,8 +196,13 @@
     painter.scale(massstab, massstab);
     painter.translate(-box.width() / 2, -box.height() / 2);
     if (m_marke.logo) {
-        if (!m_marke.logo->isNull())
-            painter.drawPixmap(QRectF(QPointF(0, 0), box.size()), *m_marke.logo, QRectF(m_marke.logo->rect()));
+        // Fitting: a logo of 400 x 200 becomes 150 x 75 and leaves 37.5 pixels of the box free
+        // above and below.
+        if (!m_marke.logo->isNull()) {
+            const QRectF platz(QPointF(0, 0), box.size());
+            painter.drawPixmap(mittigSkaliert(*m_marke.logo, platz, Qt::KeepAspectRatio), *m_marke.logo,
+                               QRectF(m_marke.logo->rect()));
+        }
     } else {
         TolvekZeichen::malen(painter, box.width(), w.ringe, w.play);
     }
